The registry tests use lazy registrations only with the default tag and without permanence, and no test removes a lazy entry before its first find. A mistake in how a lazy entry handles its tag, its permanence or an early removal would go unnoticed. Cover these three situations, so that lazy entries are held to the same rules as objects registered directly.

lazyPut takes the same tag and permanent arguments as put, but it builds its own Entry and its own Key, so it can go wrong where put is right. The checks around here do not guard against that. The tagged removal in RemoveRunsCloseHookAndReleasesLater starts from put, and so does the refused replacement by "q", probably along with the rest of that permanence test. The lazy test that ends with "init lazy" only concerns an entry that gets found and started.

Tags are the first gap. Suppose lazyPut dropped its tag and stored everything under the empty one. A lazy entry found under the default tag would still give "init lazy", and the put under "tag1" would not be affected, so these checks would pass. With two lazy services under "1" and "2", the same mistake shows at once: isRegistered without a tag would be true where false is expected, and find with "2" would throw instead of returning the service named "two". I also check that g_events holds just "init two" and that the entry under "1" is still unprepared, because finding one tag must not make the object of another.

Removal before the first find is the second gap. The registry promises to run the close hook only when the object was made, so an unmade entry should simply vanish. The test counts factory calls: remove returns true, the entry can no longer be found, the count stays 0 and g_events stays empty. If removal resolved the entry first, the count would be 1 and "init unused" would appear. The later tryFind matters as well, since it would expose a factory that outlived its entry.

Permanence is the third. A permanent lazy entry should refuse a plain remove and a put of "q" even before its object exists, and neither refusal should make the object, so isPrepared stays false. After find returns the service named "p", I try the plain remove again, because making the object must not lose the permanent flag. The forced remove then succeeds. I leave g_events out of this test on purpose: the rejected "q" is destroyed during the failed put and records "destroyed q", which says nothing about the lazy entry.

I considered checking a factory that returns nothing too. The first find throws DepsError for that, but what state the entry is left in depends on how the registry resolves it, and that is a separate question from tags, permanence and removal. I also prefer separate tests to stretching the existing ones, because a failure then names the broken rule directly. The registry itself needs no change, since its documented behaviour already covers these expectations, and the existing Service class records all the events the tests need.

@@ -66,6 +66,29 @@
     EXPECT_EQ(g_events, QStringList{"init lazy"});
 }
 
+TEST_F(DepsTest, LazyEntriesUnderDifferentTagsAreMadeSeparately) {
+    deps.lazyPut<Service>([] { return std::make_shared<Service>("one"); }, "1");
+    deps.lazyPut<Service>([] { return std::make_shared<Service>("two"); }, "2");
+    EXPECT_FALSE(deps.isRegistered<Service>());
+    EXPECT_EQ(deps.find<Service>("2")->name, "two");
+    EXPECT_EQ(g_events, QStringList{"init two"});
+    EXPECT_TRUE(deps.isPrepared<Service>("2"));
+    EXPECT_FALSE(deps.isPrepared<Service>("1"));
+}
+
+TEST_F(DepsTest, LazyEntryRemovedBeforeItsFirstFindIsNeverMade) {
+    int made = 0;
+    deps.lazyPut<Service>([&made] {
+        ++made;
+        return std::make_shared<Service>("unused");
+    });
+    EXPECT_TRUE(deps.remove<Service>());
+    EXPECT_FALSE(deps.isRegistered<Service>());
+    EXPECT_EQ(deps.tryFind<Service>(), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(g_events.isEmpty());
+}
+
 TEST_F(DepsTest, RemoveRunsCloseHookAndReleasesLater) {
     deps.put(std::make_shared<Service>("a"), "tag1");
     EXPECT_TRUE(deps.remove<Service>("tag1"));
@@ -82,6 +105,17 @@
     EXPECT_FALSE(deps.remove<Service>());
     EXPECT_TRUE(deps.isRegistered<Service>());
     EXPECT_THROW(deps.put(std::make_shared<Service>("q")), kit::DepsError);
+    EXPECT_TRUE(deps.remove<Service>({}, true));
+}
+
+// The refusals hold before the object is made, do not make it, and still hold afterwards.
+TEST_F(DepsTest, PermanentLazyEntryStaysBeforeAndAfterItIsMade) {
+    deps.lazyPut<Service>([] { return std::make_shared<Service>("p"); }, {}, true);
+    EXPECT_FALSE(deps.remove<Service>());
+    EXPECT_THROW(deps.put(std::make_shared<Service>("q")), kit::DepsError);
+    EXPECT_FALSE(deps.isPrepared<Service>());
+    EXPECT_EQ(deps.find<Service>()->name, "p");
+    EXPECT_FALSE(deps.remove<Service>());
     EXPECT_TRUE(deps.remove<Service>({}, true));
 }
 
